The two branch reports, the stock of one branch and the goods below their minimum there, take a branch and always cover the products of every category. Someone who restocks one category has to pick its rows out of the whole list.

Let a request for either report name a category after the branch, and then report that category's products only. Category 0 means no restriction. Existing clients send just the branch, and their requests must get the same rows as now. A request that breaks off in the middle of the category must be refused as malformed, not answered with the full list.

Both branchStockReport and branchLackReport read one int32 from the request, the branch, and build a ProductSelection from it with the order categoryAndName. Neither sets selection.category, so selectProducts returns products of every category. Anything that follows the branch in the body is never read. A client that wants one category therefore has to receive the complete list and filter it itself. That is awkward for branchStockReport, because none of the ProductEntry fields that its rows carry names the category.

The selection type already supports what is needed. ProductSelection has an optional category, described as "only this category", next to the optional branch, and the two are independent fields. So the work is in reading the request and not in the query. I could instead skip unwanted products inside each loop by comparing product.category, but that would load rows only to drop them and would put the same condition in two places. Setting the field on the selection keeps both loops as they are.

The harder question is compatibility. If I simply call getInt32 a second time, a request that holds only the branch runs past the end of its body, and getInt32 throws MalformedMessage. Every existing client would then lose both reports. The category therefore has to be an optional trailing argument. The connection exposes inputPosition and inputLength, so after reading the branch I can see whether any bytes are left. When none are left, getTrailingInt32 returns 0, which means no restriction. This relies on inputPosition being the read position that getInt32 advances. The declarations suggest that it is, since reset sets it to 0 at the start of every request, but I should confirm it in the implementation of the wire reads.

Take a request whose remaining body is the branch 5 and nothing else. Today the selection gets branch 5 and no category, and under the new code it gets exactly the same, because the position has reached the length once the branch is read. Now take a body with branch 5 followed by category 12. Today the 12 is ignored and products of all categories come back. With the new code selection.category is 12, and only products of that category reach the loop. A body with 5 followed by 0 leaves the category unset, so it gives the same rows as the short request.

A damaged body needs a deliberate choice. If two bytes follow the branch, the present code ignores them. I could treat fewer than four remaining bytes as an absent category, but then a truncated request for one category would silently produce the full list, which looks like a valid answer to a different question. So I only test whether any byte is left and let getInt32 throw MalformedMessage for the incomplete value. A well-formed request that stops after the branch is not affected. It still has to be checked that no current client sends stray bytes after the branch, because those would now be read as a category or refused.

Since both reports need the same order, branch and optional category, I put the reading into one function, readBranchSelection, which returns the finished selection. branchLackReport then only sets rowTotals on top of it. This way the two requests cannot drift apart in how they interpret the second argument. The branch itself keeps its present meaning: it is always set on the selection, even when it is 0, because the present lines assign it without a condition. I note this in a comment, so that nobody assumes that 0 stands for all branches here just because it stands for all categories.

The reply format does not change. The loops still write the same fields for each product and the category only decides which products arrive there, so a client can read a restricted list with the code it already has. A category that has no products simply gives a loop with no iterations. The same should happen for a category oid that does not exist, because the value goes to selectProducts unchecked and probably matches nothing.

Tests should run both reports against products in at least two categories at one branch. They should pin down that the short request and an explicit category 0 give identical replies, that a nonzero category gives only its own rows in name order, and that a body cut off inside the category throws MalformedMessage. For branchLackReport one case should also combine a category with a product that has rows at several branches, because that report asks for rowTotals as well and the two settings have to work together.

@@ -3,6 +3,8 @@
  * row per product entry, then an end mark. The stock value report is the only compressed one.
  * compressReply replaces the whole output buffer, so it must run after everything else, the end
  * mark included.
+ * The two branch reports take a branch and, optionally, a category after it; a request that ends
+ * with the branch covers every category.
  */
 #include "server/reports/stock_reports.h"
 
@@ -26,6 +28,27 @@
         zlibCompress(std::string_view(connection.output.get(), connection.outputUsed), 6);
     connection.outputUsed = 0;
     putBytes(connection, compressed.data(), static_cast<std::uint32_t>(compressed.size()));
+}
+
+// The last argument of a request, which a client may leave out: 0 when the body ends before it.
+// A body that breaks off inside the value is malformed, and getInt32 throws for it, so that a
+// damaged request is not taken for one without the argument.
+std::int32_t getTrailingInt32(WWWconnection &connection) {
+    if (connection.inputPosition >= connection.inputLength) return 0;
+    return getInt32(connection);
+}
+
+// Reads the arguments of a branch report, the branch and the optional category, into a selection
+// ordered by category and name.
+ProductSelection readBranchSelection(WWWconnection &connection) {
+    ProductSelection selection;
+    selection.order = ProductOrder::categoryAndName;
+    // The branch is always set: branch 0 does not stand for all branches here.
+    selection.branch = getInt32(connection);
+    // Category 0 means no restriction, the same as a category left out.
+    const std::int32_t category = getTrailingInt32(connection);
+    if (category != 0) selection.category = category;
+    return selection;
 }
 
 }  // namespace
@@ -68,12 +91,10 @@
     putEndOfList(out);
 }
 
+// Request: int32 branch, then optionally int32 category.
 void branchStockReport(ReportContext &context) {
     WWWconnection &out = context.connection;
-    const std::int32_t branch = getInt32(out);
-    ProductSelection selection;
-    selection.order = ProductOrder::categoryAndName;
-    selection.branch = branch;
+    const ProductSelection selection = readBranchSelection(out);
     for (const ProductEntry &product : selectProducts(context.database, selection)) {
         // A product with no quantity at the branch, or a quantity of zero or less, is left out.
         if (!product.branchQuantity || *product.branchQuantity <= 0) continue;
@@ -86,12 +107,10 @@
     putEndOfList(out);
 }
 
+// Request: int32 branch, then optionally int32 category.
 void branchLackReport(ReportContext &context) {
     WWWconnection &out = context.connection;
-    const std::int32_t branch = getInt32(out);
-    ProductSelection selection;
-    selection.order = ProductOrder::categoryAndName;
-    selection.branch = branch;
+    ProductSelection selection = readBranchSelection(out);
     selection.rowTotals = true;
     for (const ProductEntry &product : selectProducts(context.database, selection)) {
         // Only products whose rowTotals quantity is positive and which have a quantity at this
